The date-time drop button can be painted in contradictory states. Under a theme, the button face ignores the disabled flag the caller passes, so a gray arrow can sit on a hot or pressed face. Without a theme, a disabled button can still look sunken, and a disabled control can show a normal arrow. A button disabled either way should look consistently disabled, so users don't take it for clickable.

OnDrawDateTimeDropButton learns that the button is disabled from two sources: the bDisabled argument and the enabled state of pControl. Each part of the drawing consults only one of them, or neither. The themed face computes windowDisabled from the control and never looks at bDisabled. The classic face looks only at bPressed. The arrow looks only at bDisabled. As long as both sources agree and the button is not pressed, the result is fine. When they disagree, or when a disabled button is also reported as pressed, the face or the arrow can contradict the disabled state.

Two inputs show this. With a theme, an enabled control, bDisabled TRUE, bPressed FALSE and bHighlighted TRUE, the present code picks state 2, the hot face, and then draws a Gray arrow on it. With the change the state is 4, the disabled face, under the same Gray arrow. Without a theme, with a disabled control, bDisabled FALSE and bPressed TRUE, the present code draws the sunken border, shadow colour first, and a Plain arrow. With the change the border is raised and the arrow is Gray.

I want the state decided once, before the branch on GetThemeHandle, and then used by the themed face, the classic border and the arrow. Simply adding bDisabled to the themed condition would fix the first example, but the classic border and the arrow would still follow their own rules. The present conditional already puts disabled before pressed and pressed before highlighted, so I keep that order and only widen what counts as disabled. A small file-local function suits this, because the class declaration does not have to change. Its enum keeps the values 1 to 4 that DrawThemePart receives today, so the themed call needs no translation, and the comparisons against 3 and 4 get readable names.

The control check must stay as careful as it is now. pControl may be null, and its handle may not be a live window; in both cases only the caller's flag decides. The check now also runs on the classic path, where it was not needed before, and it only queries the window. For an enabled button nothing changes: pressed still gives state 3, highlighted gives 2, anything else gives 1, and the classic face still has no separate look for highlighting. The one-pixel narrowing of the rectangle on the themed path also stays as it is.

A test should cover the combinations where the two sources differ, with and without a theme: the flag set on an enabled control, the flag clear on a disabled control, and the flag set with a null pControl. Each should be crossed with bPressed and bHighlighted, and should expect state 4 or the raised border, together with the Gray arrow. A few enabled cases should confirm that states 1, 2 and 3 and the Plain arrow still come out. Callers probably pass a flag that matches the control most of the time, so ordinary screens should look the same.

@@ -5,6 +5,30 @@
 #include "uilib/core/ZUVIGlobalData.h"
 #include "uilib/drawing/ZUVIDrawManager.h"
 #include "uilib/drawing/ZUVIMenuGlyphSet.h"
+
+namespace
+{
+// The values are the push button states of the theme service.
+enum DropButtonState
+{
+    DropButtonNormal = 1,
+    DropButtonHot = 2,
+    DropButtonPressed = 3,
+    DropButtonDisabled = 4
+};
+
+// Either the caller's flag or a disabled control disables the button; that outranks pressed and hot.
+DropButtonState GetDropButtonState(BOOL bDisabled, BOOL bPressed, BOOL bHighlighted, CWnd* pControl)
+{
+    const BOOL windowDisabled = pControl != nullptr && ::IsWindow(pControl->GetSafeHwnd()) &&
+        !pControl->IsWindowEnabled();
+    if (bDisabled || windowDisabled)
+        return DropButtonDisabled;
+    if (bPressed)
+        return DropButtonPressed;
+    return bHighlighted ? DropButtonHot : DropButtonNormal;
+}
+}
 
 int CZUVIVisualManager::GetOptionalMetric()
 {
@@ -129,24 +153,22 @@
                                                   BOOL bHighlighted, CWnd* pControl)
 {
     const CZUVIGlobalData& g = ZUVIGlobalData;
+    const int state = GetDropButtonState(bDisabled, bPressed, bHighlighted, pControl);
     if (GetThemeHandle(ThemeButton) != nullptr)
     {
-        const BOOL windowDisabled = pControl != nullptr && ::IsWindow(pControl->GetSafeHwnd()) &&
-            !pControl->IsWindowEnabled();
-        const int state = windowDisabled ? 4 : bPressed ? 3 : bHighlighted ? 2 : 1;
         rect.right--;
         DrawThemePart(ThemeButton, pDC, 1, state, rect);
     }
     else
     {
         pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
-        if (bPressed)
+        if (state == DropButtonPressed)
             pDC->Draw3dRect(rect, g.buttonShadowColor, g.buttonHighlightColor);
         else
             pDC->Draw3dRect(rect, g.buttonHighlightColor, g.buttonShadowColor);
     }
     CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::ArrowDown, rect,
-                            bDisabled ? CZUVIMenuGlyphSet::Gray : CZUVIMenuGlyphSet::Plain);
+                            state == DropButtonDisabled ? CZUVIMenuGlyphSet::Gray : CZUVIMenuGlyphSet::Plain);
 }
 
 void CZUVIVisualManager::GetCalendarColors(CZUVICalendar*, CZUVICalendarColors&)
